When a label has to move left to clear another one in its row, it sometimes ends up in a row further down although there is plenty of room beside its neighbour. Whether this happens depends on how the coordinates round, so a tiny change in the chart's width can make a label jump between rows. A label that fits to the left of its neighbour within the permitted shift should stay in that row. No two boxes may intersect, and the spacing must still hold. Please also stop the search within a row from growing with the square of its labels.

The search for a place in a row builds a list of candidate left ends: the wanted one, plus one just left and one just right of each label in the row. It then runs `fitsBeside` on each candidate and keeps the nearest that passes. The idea is sound, but the position to the left is computed by one formula and checked by another, and in floating point the two do not always agree.

The left candidate is `other.left() - band.spacing - width`. The check asks whether `x + width + spacing <= other.left()`. On paper the two sides are equal, because the candidate touches the spacing exactly. In doubles each subtraction and each addition rounds, and the sum can come back one unit in the last place above `other.left()`. The candidate is then rejected, however much empty space lies to its left. The right candidate does not have this problem, because `other.right() + spacing` is the same expression in the candidate and in the check.

A concrete case: the band runs from 0 to 400 with a spacing of 4, and the row holds a label that starts at 124.2 and is 60 wide. The next label is 40.4 wide and wants to start at 90, where it would overlap. The left candidate is 124.2 - 4 - 40.4, which rounds to 79.80000000000001. Adding 40.4 and 4 again gives a value one step above 124.2, so the check fails. The right candidate, about 188.2, does pass, but it is 98.2 away. `PlaceLabels` promises a shift of at most half the label's width, here 20.2, so the label goes to another row although 79.8 is a good place only 10.2 away.

With the same layout in whole numbers, a neighbour at 124 and a width of 40, the candidate is 80 and the sum is exactly 124, so the label stays. That makes the fault easy to miss: round figures in a test never trigger it, while fractional text widths and spacings derived from a line height can.

One cure is a tolerance in the check. I prefer not to do that, because the function promises that no two boxes intersect, and with a spacing of 0 a tolerance would let them overlap by a rounding error. The check should stay strict and the candidate should be made to satisfy it. So `endingBefore` computes the same difference and, if the sum exceeds `other.left()`, moves `x` back by the excess. In the example the excess is about 1.4e-14, one step is enough, and the label lands at 79.8 with the strict condition met.

The correction needs care about termination. Where `x` is much larger in magnitude than `other.left()`, as with a very wide label whose left end is far below zero, subtracting a tiny excess may round back to the same `x`. Doubling the step on each turn guarantees that it soon takes effect. Going down with `std::nextafter` would be worse, because near zero its steps are so small that the sum would not change for an enormous number of turns. The loop condition is written with `>`, so a NaN ends it at once.

Since the left position is being reworked, the shape of the search deserves attention too. A row with n labels gives 2n + 1 candidates, each tested against up to n labels. If the row is kept ordered from left to right, one pass in each direction is enough. Going left, the label starts at `wanted` and meets its neighbours from right to left; whenever it is not clear of one, it moves just before it. The neighbours already passed stay clear, because the label only moves further away from them. `firstFree` does this for both directions, with the iterator range giving the direction and `beside` giving the next position.

The band's edges keep their present meaning. Each new position goes through `keptInside`, as the candidates do now, and is then checked again against the neighbour that caused the move. If the edge pushes the label back onto that neighbour, the direction has no free place. If both directions have one, the nearer wins. A wanted position that is already free comes back unchanged from both passes, so it is not disturbed even by a rounding step. A tie goes to the left; two equally near places on either side of an obstacle are at least half the label's width away, so this choice does not decide a placement within the permitted shift in any layout with positive spacing.

The passes depend on the order of the row, so appending a box is no longer enough. It has to go in front of the first label that it ends before, with the spacing counted. I use that condition rather than comparing left edges, because with a spacing of 0 an empty label can share its left edge with a wider one, and the left edge alone would not say which comes first. The result list is separate: `placed.boxes` is still appended to in the order of the wishes, which callers rely on.

A test should pin the fractional example: one row, the second box starting at about 79.8, and its right edge plus 4 not above 124.2. It should also cover a label that has to pass two neighbours, one that is squeezed against the band's left edge, and wishes given out of left-to-right order. A sweep over many fractional widths and offsets, checking strict non-intersection, would guard the rounding step well.

@@ -31,28 +31,53 @@
     return std::clamp(x, band.left, std::max(band.left, band.right - width));
 }
 
-bool fitsBeside(double x, double width, const std::vector<QRectF>& row, double spacing) {
-    for (const QRectF& other : row)
-        if (!(x + width + spacing <= other.left() || x >= other.right() + spacing))
-            return false;
-    return true;
+bool clearOf(double x, double width, const QRectF& other, double spacing) {
+    return x + width + spacing <= other.left() || x >= other.right() + spacing;
+}
+
+// The left end at which a label ends `spacing` before `other`. Rounding can
+// leave it a hair too far right to be clear of `other`, so it moves back by
+// the excess, doubled until the sum really changes.
+double endingBefore(const QRectF& other, double width, double spacing) {
+    double x = other.left() - spacing - width;
+    double excess = x + width + spacing - other.left();
+    while (x + width + spacing > other.left()) {
+        x -= excess;
+        excess *= 2;
+    }
+    return x;
+}
+
+// The first left end, from `x` on in the direction that `from`..`to` runs
+// through the row, at which the label clears every label of the row; `beside`
+// gives the left end just past one of them. None where the band ends first.
+template <typename Iterator, typename Beside>
+std::optional<double> firstFree(double x, double width, Iterator from, Iterator to,
+                                const LabelBand& band, Beside beside) {
+    for (; from != to; ++from) {
+        if (clearOf(x, width, *from, band.spacing))
+            continue;
+        x = keptInside(beside(*from), width, band);
+        if (!clearOf(x, width, *from, band.spacing))
+            return std::nullopt;
+    }
+    return x;
 }
 
 // The left end nearest to `wanted` at which the label clears every label of
 // the row: where it wants to be, or just beside one of them.
 std::optional<double> nearestFree(double wanted, double width, const std::vector<QRectF>& row,
                                   const LabelBand& band) {
-    std::vector<double> candidates = {wanted};
-    for (const QRectF& other : row) {
-        candidates.push_back(keptInside(other.left() - band.spacing - width, width, band));
-        candidates.push_back(keptInside(other.right() + band.spacing, width, band));
-    }
-    std::optional<double> best;
-    for (double x : candidates)
-        if (fitsBeside(x, width, row, band.spacing) &&
-            (!best || std::fabs(x - wanted) < std::fabs(*best - wanted)))
-            best = x;
-    return best;
+    const std::optional<double> before =
+        firstFree(wanted, width, row.rbegin(), row.rend(), band, [&](const QRectF& other) {
+            return endingBefore(other, width, band.spacing);
+        });
+    const std::optional<double> after =
+        firstFree(wanted, width, row.begin(), row.end(), band,
+                  [&](const QRectF& other) { return other.right() + band.spacing; });
+    if (!before || !after)
+        return before ? before : after;
+    return wanted - *before <= *after - wanted ? before : after;
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     for (const LabelWish& wish : wishes)
         pitch = std::max(pitch, wish.size.height());
 
+    // The labels of each row from left to right, as nearestFree needs them.
     std::vector<std::vector<QRectF>> rows;
     // Each top is the one above plus the pitch, so that a box (no taller than
     // the pitch) ends at or above the next row's top in floating point too.
@@ -83,7 +109,11 @@
             x = wanted;
         }
         const QRectF box(*x, tops[r], width, wish.size.height());
-        rows[r].push_back(box);
+        std::vector<QRectF>& row = rows[r];
+        const auto next = std::find_if(row.begin(), row.end(), [&](const QRectF& other) {
+            return box.right() + band.spacing <= other.left();
+        });
+        row.insert(next, box);
         placed.boxes.push_back(box);
     }
     placed.rows = static_cast<int>(rows.size());
